The grid sweep in the combine test ends with one summary line per instruction set: pixels, largest channel difference, and pixels one level off. That line lumps together the row path and the general path, and it does not say which configurations the off-by-one pixels come from. When the count moves after a kernel change, there is no telling where to look. Please report the figures for each path separately, and name the few configurations with the most off-by-one pixels, with their count on each path. The sweep should also fail if either path had no pixels checked.

The grid sweep hands a single `Observed` to `Sweep`, and every call of `Within` there receives that same object. By the time the test prints its summary, all that survives is `maxDiff`, `pixels` and `offByOne` for the whole run under one instruction set. The loop knows both the configuration `c` and the copy of the grid, `half`, at the moment of each check, but neither reaches the totals. A pixel one level off is within the tolerance, so it raises no failure message either, and the summary is the only place where such drift shows up at all.

That matters because the two copies of the grid exist to exercise different code: the screen quads on the left take the row path, and the swapped texture axes on the right take the general path. If a change to a rounding constant moves the count on one path only, the present line shows a different number and nothing more. Finding the cause then means adding temporary prints to the loop.

I keep `Observed` as it is, because the gradient test also fills one and has no pair of copies to tell apart. What I add is a record for each configuration, `GridSeen`, which holds the configuration's name and one `Observed` for each path. `Sweep` appends a record when it starts a configuration and passes `here[half]` to `Within`. The checking function therefore needs no change, and its verdict on a pixel does not depend on which `Observed` it is given.

The obvious alternative is to have `Within` do the bookkeeping, since it already receives the configuration. It would then need to be told the path, and it would have to find the right counter by name for every pixel of every configuration, which is wasteful in the innermost loop. Choosing the record once per configuration and indexing it by `half` costs next to nothing. Another option is to print a line for every configuration, but that buries the interesting ones, so I print at most three, sorted by their off-by-one count over both paths.

Take two configurations, A and B, as an example. A has 40 pixels one level off, all on the general path, while B has 3 on the row path and 2 on the general path. Under the present lines the summary says 45 pixels one level off and stops there. Under the new lines the row path reports 3 and the general path reports 42. After that, A is named first with row path 0 and general path 40, and B follows with 3 and 2. It is then plain that A on the general path is the place to look.

A few edge cases need care. A configuration with no off-by-one pixels is not worth naming, so the listing stops at the first zero count, and an instruction set that matches the rule exactly prints just its two path lines. I use a stable sort so that configurations with equal counts keep the order in which they were drawn and the output does not shuffle between runs. `here` points into the last element of a vector that grows, but the vector only grows at the start of the next configuration, when a fresh pointer is taken, so the pointer never dangles while it is in use.

The cell loop still stops once a configuration has reached five failures, so the figures for a failing configuration cover only the pixels visited up to then. The totals already behave that way today, and a failing run prints its own messages for the pixels concerned, so I leave this alone.

The existing expectation that some pixels were seen becomes one expectation per path. This is stricter, because a sweep that somehow skipped one copy of the grid would still satisfy a check on the combined count. It holds for the program as it stands, since the loop visits both values of `half` for each cell it reaches. The tolerance of one level and the failure messages are unaffected, so the new figures are purely informative beyond that one check.

@@ -339,6 +339,38 @@
   long pixels = 0, offByOne = 0;
 };
 
+// The two copies of the grid, by the path that draws them: the screen quads
+// on the left, the swapped texture axes on the right.
+constexpr const char* kPaths[2] = {"row path", "general path"};
+
+// What one configuration gave on the grid, path by path.
+struct GridSeen {
+  std::string config;
+  Observed path[2];
+  long OffByOne() const { return path[0].offByOne + path[1].offByOne; }
+};
+
+// One path's figures over all configurations.
+Observed TotalOf(const std::vector<GridSeen>& seen, int path) {
+  Observed total;
+  for (const GridSeen& g : seen) {
+    const Observed& o = g.path[path];
+    total.maxDiff = std::max(total.maxDiff, o.maxDiff);
+    total.pixels += o.pixels, total.offByOne += o.offByOne;
+  }
+  return total;
+}
+
+// Names the configurations, three at most, with the most pixels one level
+// off over both paths.
+void PrintMostOff(const char* isa, std::vector<GridSeen> seen) {
+  std::stable_sort(seen.begin(), seen.end(),
+                   [](const GridSeen& a, const GridSeen& b) { return a.OffByOne() > b.OffByOne(); });
+  for (size_t i = 0; i < seen.size() && i < 3 && seen[i].OffByOne() > 0; ++i)
+    std::printf("[ combine ] %s, most one level off: %s (%s %ld, %s %ld)\n", isa, seen[i].config.c_str(),
+                kPaths[0], seen[i].path[0].offByOne, kPaths[1], seen[i].path[1].offByOne);
+}
+
 // Draws `tris` with configuration c (point-sampled `tex`) over what the
 // frame holds, and ends the frame.
 std::vector<uint32_t> DrawWith(Dev& dev, const Config& c, IDirect3DTexture8* tex, const std::vector<TL>& tris) {
@@ -389,7 +421,8 @@
 }
 
 // Draws every configuration with the kernels in use and checks every pixel.
-void Sweep(const char* isa, Observed& seen) {
+// Appends what each configuration gave to `seen`.
+void Sweep(const char* isa, std::vector<GridSeen>& seen) {
   Dev dev(1, kWidth, kHeight);
   auto* tex = dev.Texture(kCellsX, kCellsY, 1, [](UINT, UINT x, UINT y) {
     const Inputs in = CellInputs(int(y) * kCellsX + int(x));
@@ -406,6 +439,8 @@
   }
   for (const Config& c : Configs()) {
     SCOPED_TRACE(c.name + ", " + isa);
+    seen.push_back({c.name, {}});
+    Observed* const here = seen.back().path;
     dev.Begin();
     dev.Rs(D3DRS_ZENABLE, D3DZB_FALSE);
     dev.Rs(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -426,7 +461,7 @@
           for (int x = cx * kCell; x < cx * kCell + kCell; ++x) {
             const UINT sx = UINT(half * kCellsX * kCell + x);
             const uint32_t got = dev.At(px, sx, UINT(y));
-            if (!Within(c, allowed, got, in.dst, seen) && failures++ < 5)
+            if (!Within(c, allowed, got, in.dst, here[half]) && failures++ < 5)
               ADD_FAILURE() << "pixel (" << sx << ", " << y << "): diffuse " << in.diffuse[0] << " "
                             << in.diffuse[1] << " " << in.diffuse[2] << " " << in.diffuse[3] << ", texel "
                             << in.texel[0] << " " << in.texel[1] << " " << in.texel[2] << " " << in.texel[3]
@@ -452,12 +487,16 @@
 TEST(SoftCombine, EveryOperationAndBlendWithinOneLevelOfTheFloatRule) {
   for (const auto& [name, limit] : InstructionSets()) {
     if (*limit) setenv("ZORVI_SOFT_SIMD", limit, 1);
-    Observed seen;
+    std::vector<GridSeen> seen;
     Sweep(name, seen);
     unsetenv("ZORVI_SOFT_SIMD");
-    std::printf("[ combine ] %s: %ld pixels, max channel difference %d, %ld pixels one level off\n", name,
-                seen.pixels, seen.maxDiff, seen.offByOne);
-    EXPECT_GT(seen.pixels, 0);
+    for (int path = 0; path < 2; ++path) {
+      const Observed total = TotalOf(seen, path);
+      std::printf("[ combine ] %s, %s: %ld pixels, max channel difference %d, %ld pixels one level off\n", name,
+                  kPaths[path], total.pixels, total.maxDiff, total.offByOne);
+      EXPECT_GT(total.pixels, 0) << kPaths[path];
+    }
+    PrintMostOff(name, seen);
   }
 }
 
